In `sleva_socpoj5`, the base and the discount are meant to be rounded up to whole crowns without a floating-point remainder adding a crown. That works for small sums, but the allowance for the remainder is too small once the module-70 amounts of a month reach millions. A sum that is really 20000000 can then give a base of 20000001, and the discount can rise with it. Large amounts that cancel each other through corrections can leave the same kind of remainder in a small sum. A genuine fraction such as 0.01 must still round up.

`sleva_socpoj5` reads the module-70 total of one month and rounds it up to `zaklad`, then multiplies `zaklad` by `sazba` and rounds that up to `sleva`. Both roundings use the local lambda `nahoru`, which subtracts a fixed 1e-9 before `std::ceil`. The comment beside it gives the intention: a sum stored as 3001.0000000001 has to stay 3001.

The fixed 1e-9 is the weak point, because the error of a double grows with its value. Near 3001 neighbouring doubles are about 4.5e-13 apart, so 1e-9 covers many rounding steps. Near 20000000 they are about 3.7e-9 apart, so a sum just one step too high already exceeds the allowance. At three million the spacing is about 4.7e-10, and a drift of three steps is enough. A month's total for a larger employer can probably reach that range, and the more rows are added, the more chances there are for drift.

Take a stored total of 20000000.000000004 and a rate of 0.05. Today, subtracting 1e-9 leaves a value still above 20000000, so `zaklad` becomes 20000001. The product is then 1000000.05 and `sleva` becomes 1000001. With an allowance of 1e-12 of the amount, 2e-5 is subtracted, so `zaklad` is 20000000 and `sleva` is 1000000. Both figures are a crown too high at present, and the functions for levies, collection orders and premium lines take their discount from this result.

Scaling the allowance by the total alone is not enough. Corrections can be negative, and large amounts may cancel each other while their rounding error stays in the sum. Suppose the amounts without their signs add up to 40000000 and the total comes out as 3001.000000004. An allowance of 1e-12 of the total is about 3.0e-9, which is less than the remainder, so the base would still be 3002. Scaled by 40000000 the allowance is 4e-5 and the base is 3001. I therefore read `TOTAL(ABS(Hodnota))` in the same statement, as `Obrat`, and pass it to the rounding. The discount is a single product, so its own absolute value is the right scale there.

The factor 1e-12 follows from the arithmetic. One addition is off by at most about 1.1e-16 of the running sum, and the running sum never exceeds the amounts without their signs by more than rounding error. So 1e-12 covers several thousand additions even if every error points the same way. I keep 1e-9 as the lower limit, so amounts up to 1000 get the allowance they have now. A fraction of 0.01 is swallowed only when the scale reaches 1e10, which is beyond what the `int` fields could hold as a base anyway.

I considered rounding the total to hundredths before `std::ceil`, since `bezDrobnych` already treats anything up to 0.001 as nothing. That would also drop a genuine part smaller than half a hundredth, and whether `Hodnota` is always stored in hundredths still has to be checked. A flat allowance of 0.001 would have a similar effect on the product, because a rate with a tenth of a percent gives thousandths of a crown. The relative allowance stays far below both at realistic amounts.

The rounding moves out of `sleva_socpoj5` into a small function next to `bezDrobnych`, since it now takes two values and its allowance needs explaining. It uses `std::max`, so I include `<algorithm>` directly. An empty table still gives one row with zeros: the allowance is then 1e-9, and `std::ceil` of a tiny negative number converts to 0. The missing-table failure comes before any of this and keeps its text.

A test should store one module-70 row of 20000000.000000004 and expect a base of 20000000 and a discount of 1000000 at 0.05. A row of 20000000.01 should still give 20000001 and 1000001. A third case should use large amounts of opposite sign that leave a small whole sum. The example already in the comment, 3000.20 with base 3001 and discount 151, should be pinned as well, because its allowance is only about 3e-9.

@@ -2,7 +2,8 @@
  * Sums and checks the monthly payslip tables, one table per month. The range sums share
  * soucetPresMesice, which joins the existing months into one statement and counts missing ones as
  * nothing, so a year in progress can be summed. sleva_socpoj5 works on a single month and reports
- * a missing table as a failure, because a discount of 0 would look like a valid result.
+ * a missing table as a failure, because a discount of 0 would look like a valid result. Its
+ * amounts are rounded up to crowns with a tolerance that grows with the amounts added.
  */
 #include "payroll/services/month_sums.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace payroll {
@@ -21,6 +23,15 @@
 double bezDrobnych(double castka)
 {
     return std::fabs(castka) <= 0.001 ? 0.0 : castka;
+}
+
+// Up to whole crowns; the tolerance keeps a sum stored as 3001.0000000001 at 3001. `obrat` is the
+// size of the amounts behind `castka`, without signs. One addition is off by at most about 1.1e-16
+// of it, so 1e-12 covers thousands of rows and is still far below 0.01 for any amount an int holds.
+int nahoruNaKoruny(double castka, double obrat)
+{
+    const double tolerance = std::max(1e-9, obrat * 1e-12);
+    return int(std::ceil(castka - tolerance));
 }
 
 // One UNION ALL over the months od..do_ whose table exists; `podminka` names bound parameters.
@@ -90,18 +101,22 @@
 {
     if (!mzdy.tableExists(listina(mesic)))
         return io::Result<SlevaSocPoj>::failure(QStringLiteral("Chybí výplatní listina %1.").arg(listina(mesic)));
+    // Obrat adds the amounts without their signs: corrections can cancel large amounts out of
+    // Soucet, but the rounding errors of adding them stay in it.
+    const auto radky = mzdy.select(
+        QStringLiteral("SELECT TOTAL(Hodnota) AS Soucet, TOTAL(ABS(Hodnota)) AS Obrat, COUNT(*) AS Pocet "
+                       "FROM %1 WHERE Modul = 70").arg(listina(mesic)));
     // An aggregate without GROUP BY returns one row even for an empty table, so front() has
     // something to read.
-    const auto radky = mzdy.select(
-        QStringLiteral("SELECT TOTAL(Hodnota) AS Soucet, COUNT(*) AS Pocet FROM %1 WHERE Modul = 70").arg(listina(mesic)));
-    // Up to whole crowns; the tolerance keeps a sum stored as 3001.0000000001 at 3001.
-    const auto nahoru = [](double x) { return int(std::ceil(x - 1e-9)); };
+    const db::Record &soucty = radky.front();
     SlevaSocPoj s;
-    s.pocet = radky.front().value(QStringLiteral("Pocet")).toInt();
-    s.zaklad = nahoru(radky.front().value(QStringLiteral("Soucet")).toDouble());
+    s.pocet = soucty.value(QStringLiteral("Pocet")).toInt();
+    s.zaklad = nahoruNaKoruny(soucty.value(QStringLiteral("Soucet")).toDouble(),
+                              soucty.value(QStringLiteral("Obrat")).toDouble());
     // The discount is taken from the base already rounded up: a sum of 3000.20 gives base 3001,
     // and at a rate of 0.05 the product 150.05 becomes 151.
-    s.sleva = nahoru(s.zaklad * sazba);
+    const double sleva = s.zaklad * sazba;
+    s.sleva = nahoruNaKoruny(sleva, std::fabs(sleva));
     return s;
 }
 
